In the import folder test, each key press and the wait for the speech it should cause are separate statements, repeated for every step through the menus. Make each step read as one action with its expected speech, so the walkthrough is easier to follow, keeping every check and time limit.

The test walks the menus in five steps, and each step is a pair of statements: `run.key(...)`, then `run.waitForSpoken(...)` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The expected text only makes sense together with the key before it, yet nothing but adjacency ties the two together. A step inserted or reordered later can easily separate a key from its wait, and the repetition hides the route through the menus.

I want a small local function, `pressAndHear`, that takes the run, the key name, the text and the limit, sends the key and returns the result of `waitForSpoken`. It returns `bool` instead of asserting, because the steps differ in severity: the moves to "English English ", back to the main menu and on to "Native language English " stop the test on failure, while the two checks after `Return` let it continue. With the macros left in the test body, that difference stays, and a failure is still reported at the line of the step concerned. A new method on `ProgramRun` would reach beyond this test, so the anonymous namespace is enough.

Take the first step. At present `run.key("Down")` is followed by a wait of up to 3s for "English English "; in the new form, `pressAndHear(run, "Down", "English English ", 3s)` sends the same key and waits for the same text under the same limit. The `Return` that opens the first browser likewise keeps its 5s and the whole import message, from "Imported 3 entries" to "Open file ". The limit parameter is `milliseconds`, to which `3s` and `5s` convert implicitly.

`waitForSpoken` accepts a journal line that ends with the text, and the function inherits exactly that, so its comment should promise no more. The wait for `Greeting` follows `run.start()` and no key, so it stays a direct call. No new case is needed, since the existing steps exercise the function themselves.

@@ -18,6 +18,12 @@
 constexpr const char* BlindPolishSettings = "1\r\n0\r\n1\r\n2\r\n97\r\n0\r\n0\r\n15\r\n";
 constexpr const char* Greeting = "Parlomat. Main menu, press enter or function one for help. ";
 
+// Sends the key, then waits until a journal line ends with the text.
+bool pressAndHear(ProgramRun& run, const std::string& key, const std::string& text, milliseconds limit) {
+    run.key(key);
+    return run.waitForSpoken(text, limit);
+}
+
 TEST(ProgramImportFolder, ListsInTheImportFolderAreImportedWhenABrowserOpensAndTheResultIsSpoken) {
     ProgramOptions options;
     options.settings = BlindPolishSettings;
@@ -30,23 +36,19 @@
     run.start();
     ASSERT_TRUE(run.waitForSpoken(Greeting, 15s));
 
-    run.key("Down");
-    ASSERT_TRUE(run.waitForSpoken("English English ", 3s));
-    run.key("Return");
-    EXPECT_TRUE(run.waitForSpoken("Imported 3 entries of zwierzeta into 1 test file, 1 left out: 1 answer too long to "
-                                  "type. rosyjski was not imported: no side of the list reads as English. Open file ",
-                                  5s));
+    ASSERT_TRUE(pressAndHear(run, "Down", "English English ", 3s));
+    EXPECT_TRUE(pressAndHear(run, "Return",
+                             "Imported 3 entries of zwierzeta into 1 test file, 1 left out: 1 answer too long to "
+                             "type. rosyjski was not imported: no side of the list reads as English. Open file ",
+                             5s));
     EXPECT_TRUE(fs::exists(folder / "zwierzeta.ntd"));
     EXPECT_TRUE(fs::exists(folder / "import" / "done" / "zwierzeta.txt"));
     EXPECT_FALSE(fs::exists(folder / "import" / "zwierzeta.txt"));
     EXPECT_TRUE(fs::exists(folder / "import" / "rosyjski.txt")) << "a list that cannot be imported stays";
 
-    run.key("Escape");
-    ASSERT_TRUE(run.waitForSpoken("Main menu, English English ", 3s));
-    run.key("Down");
-    ASSERT_TRUE(run.waitForSpoken("Native language English ", 3s));
-    run.key("Return");
-    EXPECT_TRUE(run.waitForSpoken("Open file zwierzeta", 5s));
+    ASSERT_TRUE(pressAndHear(run, "Escape", "Main menu, English English ", 3s));
+    ASSERT_TRUE(pressAndHear(run, "Down", "Native language English ", 3s));
+    EXPECT_TRUE(pressAndHear(run, "Return", "Open file zwierzeta", 5s));
     std::vector<std::string> heard = run.journal();
     EXPECT_EQ(heard.back().find("rosyjski"), std::string::npos) << "the reason is said once: " << heard.back();
 }
